The number of snapshots a share may hold is limited only by the system-wide "snapshot_max_count", so a rarely used share gets the same allowance as a busy one. Let a share's own snapshot setting of the same name lower that limit for new snapshots. It must not raise the system limit, and shares without a usable value keep today's limit. If the setting cannot be read, the create should fail.

Today TANEShareSnapCreate takes its limit from a single place: TaneConf reads "snapshot_max_count" with a default of "1024", and atol turns the text into a number. That number is compared with disk.size(), the count of snapshots found for this share. The comparison is per share, but the limit is the same for all of them. An administrator who wants 30 snapshots on one share has to set 30 for every share.

The share's snapshot settings are the natural home for the override. They are keyed by the share's uuid, and tane::snap::ConfGet distinguishes found, not set and store failure. TANEShareSnapConfSet can already write a key by share name, so this probably needs no new way to set the value, though I should check that it accepts this key. I reuse the name "snapshot_max_count" because it means the same thing at a narrower scope. Another option is a limit in the attrs table passed to the create, but then each caller would have to remember it, and the attributes describe one snapshot rather than the share.

The main decision is how the two values combine. I treat the system value as a ceiling, so the smaller positive value wins. If the share's value simply replaced the system's, any share could escape a limit that was set for the whole machine. When the system value is 0 or less, there is no ceiling, and a positive share value applies by itself. A share value that atol reads as 0 or less sets nothing, so a typing error leaves the system limit in force instead of turning the check off. If ConfGet returns -1, the create fails with the error state that the store has set, because guessing a limit could allow a snapshot that the share's setting forbids.

Take the default system limit of 1024 and a share whose setting is "30". With 30 snapshots on disk, the present test is 30 >= 1024, which is false, so the count does not stop the create. With the new limit the test is 30 >= 30, and the call returns -1 with TANE_ERR_SNAP_TOO_MANY. With 29 snapshots it still passes the check. If the share's setting is "5000", the limit stays 1024. The comparison and its error code do not change, so a share with no value of its own is judged exactly as before. Lowering the value below the current count deletes nothing; further creates are refused until the count drops below it.

A test should pin the boundary on both sides, at one below the share's value and at the value itself. It should also cover a share value above the system's, a share value of "0" or plain text, and a system value of "0" combined with a positive share value. The comment in tane/snapshot.h that names the keys in use does not mention this one, so it deserves a follow-up there.

@@ -41,6 +41,22 @@
   for (int n = 1; lstat((dir + "/" + name).c_str(), &st) == 0; ++n)
     name = std::string(base) + "-" + std::to_string(n);
   return name;
+}
+
+// The most snapshots the share may have, into *limit; 0 or less is no limit. The system's
+// "snapshot_max_count" is the ceiling: the share's own snapshot setting of that name can lower it
+// but not raise it. false with the error state set when the store fails.
+bool MaxCount(const TANESHARE& share, long* limit) {
+  *limit = atol(TaneConf().Def("snapshot_max_count", "1024").c_str());
+  std::string text;
+  int found = tane::snap::ConfGet(share.szUuid, "snapshot_max_count", &text);
+  if (found < 0) return false;
+  // A share value of 0 or less, or text that atol reads as 0, sets nothing, so a typing error
+  // cannot lift the system's limit.
+  long own = found > 0 ? atol(text.c_str()) : 0;
+  // Without a system limit, the share's own one stands alone.
+  if (own > 0 && (*limit <= 0 || own < *limit)) *limit = own;
+  return true;
 }
 
 }  // namespace
@@ -96,9 +112,11 @@
 
   std::vector<tane::snap::SnapEntry> disk;
   if (!tane::snap::WalkDisk(*share, &disk)) return -1;
-  long limit = atol(TaneConf().Def("snapshot_max_count", "1024").c_str());
+  long limit = 0;
+  if (!MaxCount(*share, &limit)) return -1;
   // With 1024, a share holding 1023 snapshots may take one more and one holding 1024 is refused. A
-  // limit of 0 or less, or text that atol reads as 0, turns the check off.
+  // limit of 0 or less turns the check off. A share already above a limit that was lowered later
+  // keeps its snapshots, but takes no new one until enough of them are deleted.
   if (limit > 0 && static_cast<long>(disk.size()) >= limit) {
     KLIBCErrSet(TANE_ERR_SNAP_TOO_MANY);
     return -1;
